On Direct3D, DDFadeOut and DDFadeIn ignore the colour they are given. The caller passes bRed, bGreen and bBlue, but the screen always fades to or from black, while the DirectDraw path blends toward the requested colour. A white flash or a red fade therefore looks different depending on the back end in use.

Fades on Direct3D should use the requested colour: a fade-out should end in it, a fade-in should start from it, and the steps between should mix it with the frame. Fades to and from black must look as they do now, and DirectDraw results, signatures and fade timing must stay the same.

DDFadeOut and DDFadeIn both accept bRed, bGreen and bBlue and hand them to FadeStep. From there the two back ends part ways. The DirectDraw branch passes the three bytes to DrawDDStep, which gives them to DDBlendPalette at 8 bits and to DDFade_UnPal at 16, 24 and 32 bits. The Direct3D branch calls DrawD3DOverlay(angle), so the colour is dropped at that call, and no error or return value tells the caller so.

Inside DrawD3DOverlay the quad's vertex colour is static_cast<uint32_t>(255 - a) << 24. Only the alpha byte is filled, so red, green and blue are always 0. The comment above the function even calls it a black quad. That is the whole cause: the strength of the overlay follows the angle correctly, but its colour is fixed.

The callers I know of in the game and the tools pass 0, 0, 0, so the gap does not show in what they draw today. It would appear with the first coloured fade, and then only for players running Direct3D. The signature promises a colour on either back end, so I want to honour that promise rather than document an exception to it.

The overlay already has the right structure for this. A quad of the requested colour with the same alpha gives the same kind of mix as black does, provided the device blends by source alpha and inverse source alpha. The present black overlay must already rely on that to darken gradually, so I do not need to touch blend states or the angle arithmetic. Filling the lower 24 bits of the vertex colour is sufficient.

An alternative is to blend on the CPU, as DirectDraw does, by locking the back buffer and running DDFade_UnPal on it. That would bring the two back ends closer in rounding, but DDFade_UnPal is declared as a DirectDraw routine, and every step would have to rewrite the whole frame through a lock. The quad is the natural tool here and is already being drawn.

The smallest version would add three more BYTE parameters to DrawD3DOverlay. I prefer a small cFadeColor record in the anonymous namespace. The three bytes have the same type and sit next to each other, so the compiler cannot catch a swapped pair, and they would now travel through three internal functions. Building the record once in each public function and passing it by reference keeps the order in one place and shortens the parameter lists of FadeStep and DrawDDStep.

The record also gets an Argb function that packs the colour with a given alpha in the 0xAARRGGBB layout of a Direct3D vertex colour. PALETTEENTRY stores red first in memory while the vertex colour puts blue in the lowest byte, so it helps to have that packing written out and named. Each byte is cast to uint32_t before its shift, which keeps an alpha of 255 from being shifted into the sign bit of an int.

Take a fade-out to pure red, 255, 0, 0, on Direct3D at 30 degrees. The sine is one half, so a truncates to 127 and the alpha is 128. The present lines make the vertex colour 0x80000000. With the new lines it becomes 0x80FF0000. For a grey dot of 100, 100, 100, rounding (s x 128 + d x 127) / 255 gives 50, 50, 50 today and 178, 50, 50 afterwards. At 0 degrees the alpha is 255, and the colour goes from 0xFF000000 to 0xFFFF0000, so the last step leaves solid red instead of black.

For black nothing moves. Argb(255 - a) with three zero bytes is exactly (255 - a) << 24, the value computed now, at every angle. At 90 degrees a is 255 and the alpha is 0, so a fade-out's first step still leaves the frame as it is whatever the colour. Existing callers therefore get the same vertex colours on every step.

The snapshot used during a Direct3D fade-out works for colours without any new logic. It is taken on the first call, before any quad has been drawn, and later steps put it back before they draw. A coloured overlay is therefore mixed with the clean frame rather than with an already tinted one. The comment on the snapshot says the screen darkens, which is no longer accurate for a light colour, so I reword it to say that the screen takes on the fade's colour.

The fade-in deserves a separate check because it takes no snapshot on Direct3D. Its first step is at 0 degrees and covers the frame fully with the colour, and later steps draw a thinner quad over whatever is in the back buffer. That already depends on the screen being drawn again between steps, and it continues to do so. I leave that behaviour alone, since changing it is a separate question from the colour.

DirectDraw should not change at all. DrawDDStep unpacks the same three bytes from the record and passes them in the same order to DDBlendPalette and DDFade_UnPal. In FadeStep, the snapshot handling, the bFinishNow jump to the end angle and the retry when DrawD3DOverlay returns false stay as they are, so the number of calls a fade takes is unaffected.

I also want short comments on the two public functions, because the arguments do not mean the same thing everywhere. On Direct3D pal, nFirst, nLast and srcPal play no part, while the colour now counts on both back ends. A reader comparing the two paths should find that next to the functions.

A test should use a colour with three different channels, for example 10, 20, 30, so that a swapped red and blue cannot pass. On Direct3D with a 32-bit back buffer, a fade-out with bFinishNow set should return true and leave that colour in every dot, and the first step of a fade-in should return false and leave the same colour. One intermediate step over a known frame should check the mix, and a black fade should still give the same dots as before. A coloured DirectDraw case would guard the reworked parameter passing.

@@ -13,6 +13,17 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
+// The colour a fade-out ends in and a fade-in starts from, on either back end.
+struct cFadeColor {
+  BYTE bRed, bGreen, bBlue;
+
+  // The colour as a Direct3D vertex colour (0xAARRGGBB) with the alpha nAlpha (0 .. 255).
+  uint32_t Argb(int nAlpha) const {
+    return (static_cast<uint32_t>(nAlpha) << 24) | (static_cast<uint32_t>(bRed) << 16) |
+           (static_cast<uint32_t>(bGreen) << 8) | static_cast<uint32_t>(bBlue);
+  }
+};
+
 // Angles of the fades in degrees, kept between calls: a fade-out runs from 90 down to 0,
 // a fade-in from 0 up to 90, each with its own angle per back end.
 double g_dFadeOutD3D = 90.0;
@@ -22,7 +33,7 @@
 
 // Direct3D: the frame as it stood at a fade-out's first call.  Each later step puts it
 // back before its quad, so that a screen that is not drawn again while it fades out
-// darkens as on DirectDraw instead of step upon step.
+// takes on the fade's colour as on DirectDraw instead of step upon step.
 struct cD3DSnapshot {
   std::vector<uint8_t> bytes;
   int rowBytes = 0, rows = 0;
@@ -52,11 +63,12 @@
     std::memcpy(lock.Row(y), s.bytes.data() + static_cast<size_t>(y) * s.rowBytes, static_cast<size_t>(s.rowBytes));
 }
 
-// Direct3D: a black quad over the whole (redirected) back buffer, alpha 255 minus the
-// sine of the angle.  False when the scene or the render target cannot be set.
-bool DrawD3DOverlay(double dAngle) {
+// Direct3D: a quad of the fade's colour over the whole (redirected) back buffer, alpha
+// 255 minus 255 times the sine of the angle: at 90 degrees the frame shows as it is, at 0
+// only the colour is left.  False when the scene or the render target cannot be set.
+bool DrawD3DOverlay(double dAngle, const cFadeColor& fadeColor) {
   const int a = static_cast<int>(std::sin(dAngle * kDegree) * 255.0);
-  const uint32_t color = static_cast<uint32_t>(255 - a) << 24;
+  const uint32_t color = fadeColor.Argb(255 - a);
   DDSURFACEDATA* lpTarget = &BackBuffer;
   DDRedirectBackBuffer(&lpTarget);
   if (!lpTarget->lpDT) return true;
@@ -78,16 +90,16 @@
 
 // DirectDraw: at 8 bits the palette entries blended toward the colour and sent to the
 // display; at 16, 24 and 32 bits the snapshot blended into the back buffer.
-void DrawDDStep(PALETTEENTRY* pal, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue, double dAngle,
+void DrawDDStep(PALETTEENTRY* pal, int nFirst, int nLast, const cFadeColor& fadeColor, double dAngle,
                 const PALETTEENTRY* srcPal) {
   const int f = static_cast<int>(std::sin(dAngle * kDegree) * 256.0);
   if (g_nBpp == 8) {
-    DDBlendPalette(pal, nFirst, nLast, f, bRed, bGreen, bBlue, srcPal);
+    DDBlendPalette(pal, nFirst, nLast, f, fadeColor.bRed, fadeColor.bGreen, fadeColor.bBlue, srcPal);
     if (!DDClampPaletteRange(&nFirst, &nLast)) return;
     if (g_lpDDPalette)
       g_lpDDPalette->SetEntries(0, static_cast<DWORD>(nFirst), static_cast<DWORD>(nLast - nFirst + 1), pal + nFirst);
   } else if (g_nBpp == 16 || g_nBpp == 24 || g_nBpp == 32) {
-    DDFade_UnPal(&BackBuffer, f, bRed, bGreen, bBlue, &ScreenCopySD);
+    DDFade_UnPal(&BackBuffer, f, fadeColor.bRed, fadeColor.bGreen, fadeColor.bBlue, &ScreenCopySD);
   }
 }
 
@@ -99,19 +111,19 @@
 // One call of a fade whose angle runs from dStart to dEnd: draws the step of the current
 // angle, then moves the angle on; the call that finds it at the end puts it back to the
 // start and reports the fade finished.
-bool FadeStep(double& angle, double dStart, double dEnd, PALETTEENTRY* pal, int nFirst, int nLast, BYTE bRed,
-              BYTE bGreen, BYTE bBlue, double dStep, const PALETTEENTRY* srcPal, BYTE bFinishNow) {
+bool FadeStep(double& angle, double dStart, double dEnd, PALETTEENTRY* pal, int nFirst, int nLast,
+              const cFadeColor& fadeColor, double dStep, const PALETTEENTRY* srcPal, BYTE bFinishNow) {
   if (lpDTCon) {
     const bool out = dEnd < dStart;
     if (out && angle == dStart) TakeD3DSnapshot();
     else if (out) PutBackD3DSnapshot();
     if (bFinishNow) angle = dEnd;
     // A scene or render target that cannot be set tries the same step on the next call.
-    if (!DrawD3DOverlay(angle)) return false;
+    if (!DrawD3DOverlay(angle, fadeColor)) return false;
   } else {
     if (angle == dStart) TakeSnapshot();
     if (bFinishNow) angle = dEnd;
-    DrawDDStep(pal, nFirst, nLast, bRed, bGreen, bBlue, angle, srcPal);
+    DrawDDStep(pal, nFirst, nLast, fadeColor, angle, srcPal);
   }
   const bool down = dEnd < dStart;
   if (down ? angle > dEnd : angle < dEnd) {
@@ -125,14 +137,23 @@
 
 }  // namespace
 
+// Out to the colour: the angle falls from 90, where the frame shows as it is, to 0, where
+// only the colour is left.  The colour counts on both back ends.  The palette arguments
+// (pal, nFirst, nLast, srcPal) count on DirectDraw at 8 bits only: on Direct3D the colour
+// comes as a quad over the frame, and on DirectDraw above 8 bits the frame's own dots are
+// blended toward it.
 bool DDFadeOut(PALETTEENTRY* pal, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue, double dStep,
                const PALETTEENTRY* srcPal, BYTE bFinishNow) {
-  return FadeStep(lpDTCon ? g_dFadeOutD3D : g_dFadeOutDD, 90.0, 0.0, pal, nFirst, nLast, bRed, bGreen, bBlue, dStep,
-                  srcPal, bFinishNow);
+  const cFadeColor fadeColor{bRed, bGreen, bBlue};
+  return FadeStep(lpDTCon ? g_dFadeOutD3D : g_dFadeOutDD, 90.0, 0.0, pal, nFirst, nLast, fadeColor, dStep, srcPal,
+                  bFinishNow);
 }
 
+// In from the colour: the angle rises from 0, where only the colour shows, to 90, where the
+// frame shows as it is.  The arguments count on each back end as they do for DDFadeOut.
 bool DDFadeIn(PALETTEENTRY* pal, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue, double dStep,
               const PALETTEENTRY* srcPal, BYTE bFinishNow) {
-  return FadeStep(lpDTCon ? g_dFadeInD3D : g_dFadeInDD, 0.0, 90.0, pal, nFirst, nLast, bRed, bGreen, bBlue, dStep,
-                  srcPal, bFinishNow);
+  const cFadeColor fadeColor{bRed, bGreen, bBlue};
+  return FadeStep(lpDTCon ? g_dFadeInD3D : g_dFadeInDD, 0.0, 90.0, pal, nFirst, nLast, fadeColor, dStep, srcPal,
+                  bFinishNow);
 }
